The stand-in window manager in the X desktop tests does not clean up after itself properly. When it goes away, its claim to be the compositor may outlast it for a moment, so a following test that expects no compositor can still find one. It also withdraws the blur offer when it never made one, which takes away the offer of another manager that is still running. A manager that leaves should take back what it announced before its destruction is complete, and one that announced nothing should leave the others' announcements alone. Tests should pin this down, including one compositor replacing another.

`Manager` plays the window manager for these tests. Its constructor takes two flags. With `composites` it makes `m_window` the owner of the `_NET_WM_CM_S0` selection, and with `blurs` it puts an empty `_KDE_NET_WM_BLUR_BEHIND_REGION` property on the root window. The tests create managers with different flags one after the other, so a test that expects an announcement to be absent depends on the previous manager having withdrawn its announcements completely.

The destructor handles the two announcements unequally. It deletes the blur property, calls `finish()` and then disconnects. I take `finish()` to be the round trip that waits until the server has done what was asked. That covers the property, but nothing in the destructor mentions the selection, which disappears only because the server cleans up after a closed connection.

That cleanup happens on the server's own schedule. `xcb_disconnect` closes the socket and returns without waiting for the server to notice. Requests from different clients have no guaranteed order, so another connection can ask for the owner of `_NET_WM_CM_S0` and still get the dead manager's window. In practice the server is probably quick enough most of the time, which makes this the kind of fault that shows up as a rare, puzzling failure.

The second fault is deterministic. The destructor deletes the blur property whatever the constructor was told. Suppose `Manager(true, true)` is alive and a plain `Manager()` comes and goes. Under the present lines the plain one calls `xcb_delete_property` on the root, and the offer of the first manager is gone although that manager still runs. `MWindowManagerHelper::hasBlurWindow()` asks again on each call, so it would then probably answer false.

For the blur property, the manager has to remember whether it announced blur. I keep the constructor's flag in a `const bool m_blurs` and delete the property only if it is set. In the example above the plain manager has `m_blurs` false, skips the deletion, and the property stays on the root. A manager created with `blurs` set still removes it, just as it does now.

For the selection there are two obvious ways to give it up. One is to call `xcb_set_selection_owner` with no window as the new owner. This has the same flaw as the unconditional property deletion: if another manager has taken the selection over in the meantime, the request takes it away from that manager. Asking for the owner first would avoid this, but it adds a query and a branch.

Destroying `m_window` is simpler and more exact. When a window is destroyed, the server clears those selections that the window still owns and leaves selections with other owners as they are. So `xcb_destroy_window` needs no condition: for a manager that never composited, or that has been replaced, it changes no selection. Because it stands before `finish()`, the round trip that already waits for the property now waits for the selection as well.

With `Manager(true, false)` as an example, the present destructor returns while the owner may still be `m_window`, and the next question gets either that window or none, depending on timing. Under the new lines the window is destroyed and the server has answered a later request on the same connection before the destructor returns. A question from any other connection after that gets no owner.

To test this I need to see the server's state directly, not only through the library. I therefore give `Manager` two queries. `seesCompositing()` asks who owns the selection, and `seesBlur()` asks whether the root carries the property. A missing property comes back with no type, while the empty one that the constructor sets has the type `XCB_ATOM_CARDINAL`, so the type tells them apart even though the value has no length. Both queries report the state whoever caused it, so a silent manager can serve as a witness. The selection's name is now needed in two places, so it becomes a constant beside `kBlur`.

The first new test, `announcementsEnd`, creates a manager in an inner scope for each combination of the two flags and checks through a witness that the announcements are there. After the scope ends, the witness must find neither, and `hasComposite()` and `hasBlurWindow()` must both be false. These checks do not retry, because the promise is that everything is gone when the destructor returns. A window opened afterwards must be neither translucent nor blurred, which is what the existing row named "none" already expects when nothing was announced.

The row with blur but no compositing deserves a remark. I don't know what the library answers while only blur is announced, since the existing rows never combine the flags that way. The test therefore asks only the server about that state and turns to the library after the manager has left.

The second test, `silentManagerChangesNothing`, is the one that fails without fail under the present destructor. It keeps a manager with both flags alive while a silent one comes and goes, and then expects both announcements to be intact. It also opens an `MBlurEffectWidget`, which must be translucent and must have asked for blur. The existing row named "blur" expects the same of such a window.

The third test, `compositorIsReplaced`, guards the choice of destroying the window. Two compositing managers exist, and the later one holds the selection. If the old one leaves, compositing must remain; if the new one leaves, it must end, because the old one does not get the selection back. I test replacement for compositing only. The selection has an owner that the server knows, whereas a root property has none, so two managers that both offer blur would still share a single property.

Two existing tests can then state their premises. `announcedAbilities` compares the server's state with the flags before it asks the library, so a failure shows whether the manager or the library is wrong. `popupIsCut` says in its comment that there is no compositor, but nothing checks it. It now does so, both on the server and through `hasComposite()`, before the popup is created. The checks that are there today stay as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kBlur[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+constexpr char kCompositing[] = "_NET_WM_CM_S0";
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 
 // Device pixels for each of a program's own.
@@ -42,19 +43,25 @@
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
         , m_window(xcb_generate_id(m_connection))
+        , m_blurs(blurs)
     {
         xcb_create_window(m_connection, 0, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         if (composites)
-            xcb_set_selection_owner(m_connection, m_window, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+            xcb_set_selection_owner(m_connection, m_window, atom(kCompositing), XCB_CURRENT_TIME);
         if (blurs)
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom(kBlur), XCB_ATOM_CARDINAL,
                                 32, 0, nullptr);
         finish();
     }
+    // Takes back what it announced before the next test can look; the server notices a closed connection
+    // only some time later.
     ~Manager()
     {
-        xcb_delete_property(m_connection, m_root, atom(kBlur));
+        if (m_blurs)
+            xcb_delete_property(m_connection, m_root, atom(kBlur));
+        // Ends the ownership of the selection too, unless another manager has taken it over.
+        xcb_destroy_window(m_connection, m_window);
         finish();
         xcb_disconnect(m_connection);
     }
@@ -80,6 +87,22 @@
             region += QRect(box[i], box[i + 1], box[i + 2], box[i + 3]);
         return region;
     }
+    // Whether the server knows of a compositor, be it this manager or another.
+    bool seesCompositing() const
+    {
+        const auto cookie = xcb_get_selection_owner(m_connection, atom(kCompositing));
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
+        return reply->owner != XCB_NONE;
+    }
+    // Whether blur is on offer, by this manager or another. The offer is empty; only its type tells.
+    bool seesBlur() const
+    {
+        const auto cookie =
+            xcb_get_property(m_connection, 0, m_root, atom(kBlur), XCB_ATOM_CARDINAL, 0, 0);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        return reply->type != XCB_NONE;
+    }
 
 private:
     xcb_atom_t atom(const QByteArray &name) const
@@ -93,6 +116,7 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_window_t m_window;
+    const bool m_blurs;
 };
 
 } // namespace
@@ -135,6 +159,8 @@
         QFETCH(bool, blurs);
         QFETCH(bool, opaque);
         const Manager manager(composites, blurs);
+        QCOMPARE(manager.seesCompositing(), composites);
+        QCOMPARE(manager.seesBlur(), blurs);
         QCOMPARE(MWindowManagerHelper::instance()->hasComposite(), composites);
         QCOMPARE(MWindowManagerHelper::instance()->hasBlurWindow(), blurs);
 
@@ -145,6 +171,80 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), composites);
         QCOMPARE(manager.blurOf(window.winId()).isEmpty(), opaque || !blurs);
+    }
+
+    void announcementsEnd_data()
+    {
+        QTest::addColumn<bool>("composites");
+        QTest::addColumn<bool>("blurs");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("compositing") << true << false;
+        QTest::newRow("blur alone") << false << true;
+        QTest::newRow("compositing and blur") << true << true;
+    }
+
+    // A manager that leaves takes its announcements along at once.
+    void announcementsEnd()
+    {
+        QFETCH(bool, composites);
+        QFETCH(bool, blurs);
+        const Manager witness;
+        {
+            const Manager manager(composites, blurs);
+            QCOMPARE(witness.seesCompositing(), composites);
+            QCOMPARE(witness.seesBlur(), blurs);
+        }
+        QVERIFY(!witness.seesCompositing());
+        QVERIFY(!witness.seesBlur());
+        QVERIFY(!MWindowManagerHelper::instance()->hasComposite());
+        QVERIFY(!MWindowManagerHelper::instance()->hasBlurWindow());
+
+        MBlurEffectWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(witness.blurOf(window.winId()).isEmpty());
+    }
+
+    // A manager that announces nothing leaves alone what another one announced.
+    void silentManagerChangesNothing()
+    {
+        const Manager manager(true, true);
+        {
+            const Manager silent;
+            QVERIFY(silent.seesCompositing());
+            QVERIFY(silent.seesBlur());
+        }
+        QVERIFY(manager.seesCompositing());
+        QVERIFY(manager.seesBlur());
+        QVERIFY(MWindowManagerHelper::instance()->hasComposite());
+        QVERIFY(MWindowManagerHelper::instance()->hasBlurWindow());
+
+        MBlurEffectWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(!manager.blurOf(window.winId()).isEmpty());
+    }
+
+    void compositorIsReplaced_data()
+    {
+        QTest::addColumn<bool>("oldLeaves");
+        QTest::newRow("the old one leaves") << true;
+        QTest::newRow("the new one leaves") << false;
+    }
+
+    // Only the manager that came last holds the selection, and only its end is the end of compositing.
+    void compositorIsReplaced()
+    {
+        QFETCH(bool, oldLeaves);
+        const Manager witness;
+        QScopedPointer<Manager> oldManager(new Manager(true));
+        QScopedPointer<Manager> newManager(new Manager(true));
+        QVERIFY(witness.seesCompositing());
+        (oldLeaves ? oldManager : newManager).reset();
+        QCOMPARE(witness.seesCompositing(), oldLeaves);
+        QCOMPARE(MWindowManagerHelper::instance()->hasComposite(), oldLeaves);
     }
 
     // Frame and blur end at the same device pixels.
@@ -176,6 +276,9 @@
     // Without a compositor a popup is cut to its outline.
     void popupIsCut()
     {
+        const Manager witness;
+        QVERIFY(!witness.seesCompositing());
+        QVERIFY(!MWindowManagerHelper::instance()->hasComposite());
         MArrowRectangle popup(MArrowRectangle::ArrowTop);
         popup.setContent(new QLabel(QStringLiteral("请输入管理员帐号")));
         popup.show(100, 50);
